A script that has loaded a library has no way to ask which file it got. `DllManager.Load` accepts a bare file name as well as a full path, and the library value it returns offers just `UnLoad` and `Get`. When an install script misbehaves on one machine, its author cannot tell from the script which copy of the library is in use.

Please give library values a `lib:GetPath()` method that returns the full path as a string, including paths longer than `MAX_PATH`. On failure it should answer in the same style as `Get`: nil and the Windows error code, or nil and "hModule is nil" after `UnLoad`.

The library value that `Load` returns is a userdata around an `HMODULE`, and its methods come from the `kMethods` array, which holds `UnLoad` and `Get`. Neither says anything about the file behind the handle. `Load` has the requested path in a local `std::wstring` while it runs, but it passes only the module to `PushLibrary`, so the text is gone once `Load` returns.

The requested path would not be a full answer anyway. `LoadProductLibrary` takes a full path as it is, but searches any other name in the system folder, so a script that asks for "version.dll" knows a name and not a location. Windows does know the location for as long as the module is loaded, so the right source is the handle itself, through `GetModuleFileNameW`.

The alternative is to store the path in the userdata next to the handle. That would change the userdata layout that `UnLoad` and `Get` read as a plain `HMODULE*`, it would need a finalizer for the string, and for a bare name it would still record only what was asked for. Asking Windows on demand keeps the value as small as it is and gives the resolved answer.

I make it a method on the value and not a function in the `DllManager` table, because the question is about one loaded library and `UnLoad` and `Get` are already reached that way. Registering it in `kMethods` is enough for a script to call it, since `OpenTypeLibrary` puts those entries into the metatable that serves as its own `__index`. Libraries obtained through `GLibTab` probably carry the same metatable, so they should gain the method without further work.

For an example, take `local lib = DllManager.Load("version.dll")` followed by `lib:GetPath()`. Today the lookup of `GetPath` yields nil and the script stops with Lua's error about calling a nil value. With the new method the call returns one string, the full path Windows holds for that module, such as `C:\Windows\System32\version.dll`. The exact spelling and letter case are whatever Windows reports.

The delicate part is the buffer. `GetModuleFileNameW` does not announce the needed length; when the path does not fit, it cuts the text and returns the buffer size. A fixed `MAX_PATH` buffer would therefore hand the script a truncated path that looks valid. I treat only a returned length smaller than the buffer as complete, and otherwise double the buffer and ask again.

With numbers, a path of 259 characters fits the first buffer of 260, because the returned 259 is below 260. A path of 300 characters makes the first call return 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300 and the string is resized to exactly that. The growth needs an end, so once a buffer of at least 32768 units is still too small, the result is `ERROR_INSUFFICIENT_BUFFER`. That is about the longest path Windows supports, so I do not expect a real file to get there.

The error code has to survive until it is pushed. If the path helper returned an empty string and left its caller to call `GetLastError`, the destruction of the buffer in between could run heap code that disturbs the value. So the helper reads the code directly after the failing call and hands it out through a reference parameter. An empty path then means failure, since a successful call returns at least one character.

Failure results should look like those that scripts already handle. `Load` and `Get` each push nil and the numeric error code and return 2, in their own copies of the same lines. The new method would be a third copy, so I put that shape into a small helper, `PushFailure`, and let all three use it. In `Load` the argument `GetLastError()` is evaluated before anything is pushed, and `Get` still saves the code before its `OutputDebugStringW` call, so both return what they return now. Loading a library that does not exist, for instance, still gives nil and 126 if that is the code Windows leaves.

An unloaded library needs its own check. `UnLoad` sets the slot to nullptr, and `GetModuleFileNameW` with a null module does not fail: it returns the path of the running executable. Without the check, `lib:UnLoad()` followed by `lib:GetPath()` would name the installer as the library's file. I return nil and "hModule is nil", the pair that the comment above `Get` documents for the same state, and the same answer covers a first argument that is not a library value. The comment above `UnLoad` lists what has no effect afterwards, so it should mention `GetPath` too.

Two naming and text details remain. The Windows headers declare a GDI function called `GetPath`, so I call the native function `LibraryPath` and use `GetPath` only as the script's name for it, which avoids an accidental overload. The result goes through `PushText`, which produces UTF-8. `Load` reads its argument with `ArgText`, which expects UTF-8, so a returned path with non-ASCII characters can be passed straight back to `Load`.

Tests should load a system library by bare name and check that `GetPath` returns a single string that ends in that file name, ignoring case, and contains a folder. They should check the pair nil and "hModule is nil" after `UnLoad`, and that it is not the executable's path. A copy of a small library in a folder whose full path exceeds 260 characters would pin down the growing buffer, on a system where such a path can be loaded. Finally, a failed `Load` and a `Get` with an unknown export name should each still return nil and a number.

@@ -13,6 +13,14 @@
 
 const char kDllManagerMetaTable[] = "DllManagerMetaTable";
 const char kGlobalLibTableMetaTable[] = "GlobalLibTableMetaTable";
+
+// The results of a failed Windows call: nil and the error code. Returns 2, the count
+// of results, for `return PushFailure(...)`.
+int PushFailure(lua_State* L, DWORD error) {
+  lua_pushnil(L);
+  lua_pushnumber(L, error);
+  return 2;
+}
 
 // A library value: a full userdata holding the module handle.
 void PushLibrary(lua_State* L, HMODULE module) {
@@ -31,17 +39,14 @@
   std::wstring path = last ? ArgText(L, last) : std::wstring();
   HMODULE module = LoadProductLibrary(path.c_str());
   if (!module) {
-    DWORD error = GetLastError();
-    lua_pushnil(L);
-    lua_pushnumber(L, error);
-    return 2;
+    return PushFailure(L, GetLastError());
   }
   PushLibrary(L, module);
   return 1;
 }
 
 // lib:UnLoad(): frees the library once; the value then holds no handle, so a second
-// UnLoad and a later Get do nothing.
+// UnLoad and a later Get or GetPath do nothing.
 int UnLoad(lua_State* L) {
   HMODULE* slot = TestLibrary(L, lua_gettop(L));
   if (slot && *slot) {
@@ -49,6 +54,51 @@
     *slot = nullptr;
   }
   lua_pushnil(L);
+  return 1;
+}
+
+// The full path of the file that a module was loaded from. Empty when Windows cannot
+// tell it; error then holds the reason, read before anything else can change it.
+std::wstring ModulePath(HMODULE module, DWORD& error) {
+  const DWORD kLongestPath = 32768;  // in UTF-16 units, the terminator included
+  error = ERROR_SUCCESS;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (!length) {
+      error = GetLastError();
+      return std::wstring();
+    }
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the size means that the path was cut: try a larger buffer.
+    if (size >= kLongestPath) {
+      error = ERROR_INSUFFICIENT_BUFFER;
+      return std::wstring();
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// lib:GetPath(): the full path of the library's file; nil and the Windows error code;
+// or nil and "hModule is nil".
+int LibraryPath(lua_State* L) {
+  HMODULE* slot = TestLibrary(L, 1);
+  // A null module would give the path of the exe, so it must not reach ModulePath.
+  if (!slot || !*slot) {
+    lua_pushnil(L);
+    lua_pushstring(L, "hModule is nil");
+    return 2;
+  }
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path = ModulePath(*slot, error);
+  if (path.empty()) {
+    return PushFailure(L, error);
+  }
+  PushText(L, path);
   return 1;
 }
 
@@ -68,9 +118,7 @@
   if (!function) {
     DWORD error = GetLastError();
     OutputDebugStringW(L"if (nullptr == pfn)");
-    lua_pushnil(L);
-    lua_pushnumber(L, error);
-    return 2;
+    return PushFailure(L, error);
   }
   // The return type and flag are the last two arguments once there are more than four.
   int typeAt = n >= 5 ? n - 1 : 3;
@@ -111,7 +159,11 @@
 
 int luaopen_DllManager(lua_State* L) {
   static const luaL_Reg kLibrary[] = {{"Load", Load}, {nullptr, nullptr}};
-  static const luaL_Reg kMethods[] = {{"UnLoad", UnLoad}, {"Get", Get}, {nullptr, nullptr}};
+  static const luaL_Reg kMethods[] = {
+      {"UnLoad", UnLoad},
+      {"Get", Get},
+      {"GetPath", LibraryPath},
+      {nullptr, nullptr}};
   return OpenTypeLibrary(L, kLibrary, kDllManagerMetaTable, kMethods);
 }
 
